The icon tool accepts a SCALE argument that merely starts with a number, so "4x" or "2.5" quietly produces a picture of a size nobody asked for. A scale that is not entirely a whole number, or that does not fit an int, should get the usage message and exit code 2.

The argument check in main relies on std::atoi, and the comment above it claims that text which is not a number is refused because atoi gives 0. That holds for "big", but atoi stops at the first character it cannot use and returns what it has read so far. A mistyped scale therefore passes the `< 1` test and goes on as a smaller number. For a number outside the range of int, the behaviour of atoi is undefined, so the check cannot be trusted there either.

Concretely, "2.5" gives 2 and "4x" gives 4 today, and both continue into the try block as if they were valid. With many 64-bit C libraries, "4294967300" also comes out as 4. Under the new lines, readScale returns 0 for these three inputs, so main prints the usage line and returns 2. A plain "4" still gives 4.

I read the number with a std::istringstream, because the tool already includes sstream and extraction into an int fails when the value is out of range. After a successful extraction, eof() is true only if the digits ran to the end of the text, which is exactly the condition that atoi cannot report. std::stoi would also work, but it throws for bad text, and a usage error should not need its own try block. Returning 0 for a refused scale keeps main to a single test, and main now parses the argument once instead of twice. The argc test has to come first, so that argv[1] is read only when both arguments are there. Without atoi, the cstdlib include has no further purpose here.

Leading white space and a plus sign are still accepted, as atoi accepts them. Trailing white space, as in "4 ", is now refused, which I find acceptable for a command-line number; the build probably passes plain digits. A test should pin down exit code 2 for "4x", "2.5", "0", "-3", an empty string and "4294967300", and check that "4" is still accepted.

@@ -5,7 +5,6 @@
 #include "ui/halvexIcon.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <sstream>
@@ -52,17 +51,29 @@
     return picture;
 }
 
+// Gives the scale that the text spells, or 0 unless the whole text is one number from 1 up that
+// fits an int.
+int readScale(const std::string& text) {
+    std::istringstream in(text);
+    int scale = 0;
+    // Reading stops at the first character that is not part of the number, so the end is reached
+    // only if nothing follows it.
+    if (!(in >> scale) || !in.eof() || scale < 1)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so such a scale is refused. Exit code 2 means
+    // A scale of 0 stands for a wrong number of arguments or a refused SCALE. Exit code 2 means
     // wrong usage and 1 means any error below.
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
+    const int scale = argc == 3 ? readScale(argv[1]) : 0;
+    if (scale == 0) {
         std::fprintf(stderr, "usage: halvex-icon-png SCALE FILE\n");
         return 2;
     }
     try {
-        const int scale = std::atoi(argv[1]);
         const XpmPicture icon = readHeader();
         // Pixel rows begin after the header line and the colour lines.
         const int firstRow = 1 + int(icon.palette.size());
